A multi-CPU conversion to FieldView output that fails while it appends the grid and values to the file still ends as a normal run with status 0. A script that trusts the status then takes an incomplete file for a good one. Such a run should stop with "ABEND:Cannot append to output file.", as a single-domain run already does.

The failure flag is tested by hand after every call, which is how this one was missed. Please have the converter's flag-reporting steps go through one common check. Console lines, stop texts and step order should otherwise stay the same.

The defect is in the FieldView branch of `write_output`. After the header is written, a multi-CPU run calls `append_resultfv_mp(..., ierr)` and returns on the next line. `ierr` is a local variable, so whatever the writer stored in it is lost. A few lines further down, the single-domain call to `append_resultfv` is followed by `if (ierr != 0) abend("ABEND:Cannot append to output file.");`, so the two paths treat the same kind of failure differently.

Take a multi-CPU run with result key "FF" whose body writer sets its flag to 1. Today `write_output` returns as if all were well, `KVR2VIZ` goes on to release `cpu_selected`, and it returns 0. The header was created successfully, so a file with the right name exists. Only a line that the writer probably prints itself hints that the contents are incomplete.

That status matters outside this code. The program's callers hand the result of `KVR2VIZ` to `runtime::run_program`, and the benchmark throws an error when the status is not 0. The converter's own contract also says that a failing step ends the run with status 1, so returning 0 here is a fault and not a deliberate leniency.

The smallest cure is one extra `if` after `append_resultfv_mp`. It would repair this case, but it would leave the cause alone. The pattern of declaring `ierr`, passing it last, testing it and calling `abend` is written out by hand for the domain set-up, the result header, the value tables, the result values, all the output writers except `append_resultfv_mp`, the grid, the CPU numbers and the u+ table. Nothing complains when the test is forgotten, because a flag that has been passed to a function counts as used.

I therefore want the flag to live in one place. All these steps share a convention: the failure flag is the last argument, an `int` reference, and 0 means success. That lets a small variadic template supply the flag itself. `step_failed` starts a flag at 0, calls the step with the given arguments and that flag, and returns whether the flag is nonzero. `run_step` takes the stop line first and calls `abend` with it when `step_failed` says so.

Having the steps return their status, or throw, would be cleaner in the abstract. However, those functions are declared elsewhere and have other users, so changing their signatures would reach well beyond this problem. A macro could also hide the flag, but a template keeps type checking and gives ordinary compiler messages, and the project already uses C++20 features.

I need two helpers rather than one because of the single-domain set-up. Its stop goes through `abend_items` with the text "Error SP grid data building." and the integer 0, which makes a list-directed line and not a plain text. I don't want to rebuild that formatting by hand, so this call asks `step_failed` and keeps its `abend_items` exactly as it is. `step_failed` is `[[nodiscard]]`, so dropping its answer at least draws a warning.

Argument passing needs care. Several steps write through their other arguments as well: `read_result_header` fills `count`, and the TBS writers set `overflow`. If the helper took its arguments by value, `overflow` would be set on a copy and the later "Field overflow in" stop would never fire. `GridObject` owns its successor through a `unique_ptr`, so it could not be copied at all. Forwarding references with `std::forward` keep every lvalue an lvalue, so each step receives the same objects as today.

A fresh flag per call also differs slightly from the present arrangement, where `write_tbs` and `KVR2VIZ` reuse one `ierr` across several calls. This has no effect on the outcome. Each earlier call in those functions is followed by a test that ends the run on a nonzero value, so the reused variable is always 0 when the next call starts. The fresh flag starts at the same value.

The stop texts have to survive unchanged, including their inconsistencies. The TBS and FieldView writers share two texts, so I give those names, `cannot_create` and `cannot_append`. The XXX texts have a blank after the colon, and the one for the body has no full stop at the end, so they stay as separate literals. It would be tempting to tidy them, but console text may well be compared by tests or scripts, and nothing in this problem calls for new wording.

For the same reason a successful multi-CPU FieldView run stays as quiet as it is now. After " #### writing FV Header completed." it prints neither " #### Writing FV variable data ..." nor " #### Appending data for FV completed.", and I keep the early return that causes this. I do move the FieldView output into its own `write_fv`, beside `write_tbs` and `write_xxx`, so that `write_output` only selects by result key. A key other than "AA", "SY" and "FF" still writes nothing.

`KVR2VIZ` itself still mixes plain step calls with flag tests for the grid, the CPU numbers and the u+ table. Once the flag is gone from there, I would rather turn these into `read_grid`, `store_cpu_ids` and `write_uplus_table`, which test their own option where they have one, just as `read_results` returns early for `no_result`. The order has to hold: CPU numbers are stored after the results are read and before the output is written, and the u+ table comes after the output.

With the new lines, the failing example runs differently. `append_resultfv_mp` sets the flag to 1, `step_failed` returns true, and `run_step` calls `abend` with "ABEND:Cannot append to output file.", which ends the run with status 1. By contrast, a single-domain "AA" run whose two writers leave their flags at 0 passes both `run_step` calls, prints " #### Appending data for TBS completed." and then looks at `overflow`, exactly as before.

A test should pin down the multi-CPU FieldView failure: status 1, with the append stop line as the last console line. The failure has to occur after the header succeeds, so an output path that cannot be created is not enough, because it would stop at the header with the other text. A device that fills up or a limit on file size would probably do, but that still has to be checked. A second case should confirm that a successful multi-CPU run prints nothing new, and a TBS case with a number too wide for its field would guard the forwarding of `overflow`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/units.hpp"
 #include "viz/domain/setup_sp_grid.hpp"
@@ -84,6 +86,27 @@
 
 namespace {
 
+// The stops of the TBS and FieldView writers: the header writer creates
+// the file, the body writer appends to it.
+constexpr std::string_view cannot_create = "ABEND:Cannot create output file.";
+constexpr std::string_view cannot_append = "ABEND:Cannot append to output file.";
+
+// Calls a step that reports through a failure flag, its last argument (0
+// success); the flag is supplied here and the other arguments are passed on
+// as they are, so that a step can set them. True when the step failed.
+template <class Step, class... Args>
+[[nodiscard]] bool step_failed(Step step, Args&&... args) {
+  int ierr = 0;
+  step(std::forward<Args>(args)..., ierr);
+  return ierr != 0;
+}
+
+// The same, and a failed step stops the run with stop_line.
+template <class Step, class... Args>
+void run_step(std::string_view stop_line, Step step, Args&&... args) {
+  if (step_failed(step, std::forward<Args>(args)...)) abend(stop_line);
+}
+
 // A fresh run: every program-wide table as the program starts it.
 void reset_program_data() {
   grid_arrays = GridArrays{};
@@ -98,6 +121,15 @@
   path_buf = "";
 }
 
+// Step 5: the head of the domain list, the grid and its boundary types.
+void read_grid(const ConverterSettings& s) {
+  grid_object = std::make_unique<GridObject>();
+  run_step("Error occured in grid data", read_grid_by_key, s.grid_name, s.grid_key, s.result_key, grid_arrays);
+  list(console, "    ###    Finish reading griddata.");
+  run_step("Error occured in grid global data", setup_fv_boundary_table, grid_arrays, fv_boundary_table);
+  list(console, "    ###    Finish setup fieldview grid infomation.");
+}
+
 // Step 6: the wall distances of the u+ table.
 void wall_distances(const ConverterSettings& s) {
   if (!s.av_on) return;
@@ -114,9 +146,8 @@
     return;
   }
   list(console, "    ###    Setup single CPU grid data.");
-  int ierr = 0;
-  setup_sp_grid(*grid_object, grid_arrays, s.grid_key, s.result_key, s.av_on, ierr);
-  if (ierr != 0) abend_items("Error SP grid data building.", std::int32_t{0});
+  if (step_failed(setup_sp_grid, *grid_object, grid_arrays, s.grid_key, s.result_key, s.av_on))
+    abend_items("Error SP grid data building.", std::int32_t{0});
   list(console, "    ###    Finish saving griddata.");
 }
 
@@ -130,9 +161,7 @@
     path_buf = s.mp_run ? cpu_file_path(s.hpc_prefix, 0, s.cpu_result_name) : runtime::fstr<255>(s.result_name);
     RecordIn& in = open_result_file(21);
     std::int32_t count = 0;
-    int ierr = 0;
-    read_result_header(in, rd, count, ierr);
-    if (ierr != 0) abend("ABEND:Cannot find number of variables");
+    run_step("ABEND:Cannot find number of variables", read_result_header, in, rd, count);
     rd.numVar = count;
     rd.nbvar = 0;
     input_units.close(21);
@@ -142,9 +171,7 @@
   // The u+ table takes variables 3 to 11 of the result.
   if (s.av_on && rd.numVar < 11) abend("ABEND:Cannot average uplus.");
   if (s.cpu_id_var) add_cpu_id_variable(rd);
-  int ierr = 0;
-  alloc_cpu_results(*grid_object, rd, ierr);
-  if (ierr != 0) abend("ABEND:Cannot allocate memory");
+  run_step("ABEND:Cannot allocate memory", alloc_cpu_results, *grid_object, rd);
 }
 
 // Step 11: every result file opened, then read.
@@ -159,9 +186,13 @@
   path_buf = s.result_name;
   RecordIn& in = open_result_file(30);
   list(console, " #### All files have been successfully opened.");
-  int ierr = 0;
-  read_result_sp(in, 0, *grid_object, result_data, ierr);
-  if (ierr != 0) abend("ABEND:Cannot read and store values.");
+  run_step("ABEND:Cannot read and store values.", read_result_sp, in, 0, *grid_object, result_data);
+}
+
+// Step 12: with -pv, the values of the CPU_ID variable.
+void store_cpu_ids(const ConverterSettings& s) {
+  if (!s.cpu_id_var) return;
+  run_step("ABEND:Cannot store CPU ID.", store_cpu_id, *grid_object, result_data);
 }
 
 // Step 13, "AA": the TBS file. A number that did not fit its field is
@@ -169,17 +200,14 @@
 void write_tbs(const ConverterSettings& s) {
   list(console, " #### Writing TBS header...");
   bool overflow = false;
-  int ierr = 0;
-  writeTBSHeader(out_file, grid_arrays, overflow, ierr);
-  if (ierr != 0) abend("ABEND:Cannot create output file.");
+  run_step(cannot_create, writeTBSHeader, out_file, grid_arrays, overflow);
   list(console, " #### writing TBS Header completed.");
   list(console, " #### Writing TBS variable data ...");
   if (s.mp_run)
-    append_resulttbs_mp(out_file, grid_arrays, s.no_result, result_data, overflow, ierr);
+    run_step(cannot_append, append_resulttbs_mp, out_file, grid_arrays, s.no_result, result_data, overflow);
   else
-    append_resulttbs(out_file, s.cpu_selected, *grid_object, grid_arrays, s.no_result, s.grid_key, result_data,
-                     overflow, ierr);
-  if (ierr != 0) abend("ABEND:Cannot append to output file.");
+    run_step(cannot_append, append_resulttbs, out_file, s.cpu_selected, *grid_object, grid_arrays, s.no_result,
+             s.grid_key, result_data, overflow);
   list(console, " #### Appending data for TBS completed.");
   if (overflow) abend_items(" #### Field overflow in ", out_file.trim());
 }
@@ -187,43 +215,46 @@
 // Step 13, "SY": the XXX file of the domain or of the merged CPUs.
 void write_xxx(const ConverterSettings& s) {
   list(console, " #### Writing XXX/XXX Header...");
-  int ierr = 0;
-  writeXXXHeader(out_file, xxx_grid, result_data, ierr);
-  if (ierr != 0) abend("ABEND: Cannot create output file.");
+  run_step("ABEND: Cannot create output file.", writeXXXHeader, out_file, xxx_grid, result_data);
   list(console, " #### XXX/XXX Header completed.");
+  const std::string_view body_stop = "ABEND: Cannot create output file";
   if (s.mp_run)
-    append_resultxxx_mp(out_file, grid_arrays, xxx_grid, result_data, ierr);
+    run_step(body_stop, append_resultxxx_mp, out_file, grid_arrays, xxx_grid, result_data);
   else
-    append_resultxxx(out_file, *grid_object, grid_arrays, xxx_grid, result_data, ierr);
-  if (ierr != 0) abend("ABEND: Cannot create output file");
+    run_step(body_stop, append_resultxxx, out_file, *grid_object, grid_arrays, xxx_grid, result_data);
   list(console, " #### Appending data for XXX/XXX completed.");
 }
 
-// Step 13: the output the result key names.
-void write_output(const ConverterSettings& s) {
-  if (s.result_key == "AA") {
-    write_tbs(s);
-    return;
-  }
-  if (s.result_key == "SY") {
-    write_xxx(s);
-    return;
-  }
-  if (!(s.result_key == "FF")) return;
+// Step 13, "FF": the FieldView file of the domain or of the merged CPUs.
+// The merged CPUs' body has no lines of its own here, only the stop.
+void write_fv(const ConverterSettings& s) {
   list(console, " #### Writing FV header...");
-  int ierr = 0;
-  writeFVHeader(out_file, result_data, fv_boundary_table, ierr);
-  if (ierr != 0) abend("ABEND:Cannot create output file.");
+  run_step(cannot_create, writeFVHeader, out_file, result_data, fv_boundary_table);
   list(console, " #### writing FV Header completed.");
   if (s.mp_run) {
-    append_resultfv_mp(out_file, grid_arrays, cell_fv_header, s.grid_key, result_data, ierr);
+    run_step(cannot_append, append_resultfv_mp, out_file, grid_arrays, cell_fv_header, s.grid_key, result_data);
     return;
   }
   list(console, " #### Writing FV variable data ...");
-  append_resultfv(out_file, s.cpu_selected, *grid_object, grid_arrays.cell_kind, result_data, fv_boundary_table,
-                  ierr);
-  if (ierr != 0) abend("ABEND:Cannot append to output file.");
+  run_step(cannot_append, append_resultfv, out_file, s.cpu_selected, *grid_object, grid_arrays.cell_kind,
+           result_data, fv_boundary_table);
   list(console, " #### Appending data for FV completed.");
+}
+
+// Step 13: the output the result key names; any other key writes nothing.
+void write_output(const ConverterSettings& s) {
+  if (s.result_key == "AA")
+    write_tbs(s);
+  else if (s.result_key == "SY")
+    write_xxx(s);
+  else if (s.result_key == "FF")
+    write_fv(s);
+}
+
+// The last step: with -av, the u+ table, made after the output is written.
+void write_uplus_table(const ConverterSettings& s) {
+  if (!s.av_on) return;
+  run_step("ABEND:Cannot average uplus.", average_uplus, s, uplus_bins, *grid_object);
 }
 
 }  // namespace
@@ -237,29 +268,15 @@
   out_file = s.out_name.adjustl().trim();
   check_grid_files(s);
 
-  grid_object = std::make_unique<GridObject>();
-  int ierr = 0;
-  read_grid_by_key(s.grid_name, s.grid_key, s.result_key, grid_arrays, ierr);
-  if (ierr != 0) abend("Error occured in grid data");
-  list(console, "    ###    Finish reading griddata.");
-  setup_fv_boundary_table(grid_arrays, fv_boundary_table, ierr);
-  if (ierr != 0) abend("Error occured in grid global data");
-  list(console, "    ###    Finish setup fieldview grid infomation.");
-
+  read_grid(s);
   wall_distances(s);
   set_up_domains(s);
   set_up_variables(s);
   ask_overwrite(std::string(out_file.trim()), answers);
   read_results(s);
-  if (s.cpu_id_var) {
-    store_cpu_id(*grid_object, result_data, ierr);
-    if (ierr != 0) abend("ABEND:Cannot store CPU ID.");
-  }
+  store_cpu_ids(s);
   write_output(s);
-  if (s.av_on) {
-    average_uplus(s, uplus_bins, *grid_object, ierr);
-    if (ierr != 0) abend("ABEND:Cannot average uplus.");
-  }
+  write_uplus_table(s);
   s.cpu_selected.deallocate();
   return 0;
 }
